The tests of a Sim whose store is refused by the disk cover only a full disk, not a write that fails with an input/output error. They also check less than they claim: after a refusal the result files themselves are not read, and the later Sim is held to less than a first one. Cover that failure and tighten these checks, so a regression there is noticed.

Among the cases run while the question waits, the store is refused either because another program holds the database or because the disk is full, with `FalhaNaGravacao` returning `SQLITE_FULL`. The other ordinary disk failure, a write that ends in an input/output error, has no case here. It matters because the user should be told about the disk, and the gauge change should survive for another try. `FalhaNaGravacao` already takes the code to fail with and documents `SQLITE_IOERR_WRITE` for this purpose, so the new case needs no new support code.

`EsperaRecusado` cannot take that case as it stands, because it picks the expected box by comparing `c.nome` with "a full disk". A case named "a write the disk refused" would fall into the else branch and be expected to show `TextoBancoEmUso(p.arquivo)`, which is the wrong message. I could add a second name to the comparison, but then a label meant for the trace would keep deciding what is checked. The case already says who refuses: `recusa` is set when the disk does and empty when another program holds the database. With `c.recusa` as the condition, both `SQLITE_FULL` and `SQLITE_IOERR_WRITE` lead to `TituloErroDisco`, and the held database still leads to its own text. I compare only the title for the disk cases, since the description probably depends on the error code.

The comment above `EsperaRecusado` says that this program's reading still takes the files, yet the check only compares `Gravados()` with `mudados`. That compares the record, not the files: a result file damaged by the refused store would leave `Gravados()` equal and go unnoticed. Asking `Falta` for each file that has a signature in `mudados.Arquivos` reads it and compares its length and checksum. Entries without a signature stand for files the run did not write, so they have to be skipped.

This reading needs its own block. `LeituraResultados` holds the folder's shared lock while it lives, and the second Sim stores under the data folder's hold, so a reading still alive at that point could get in its way. The present code avoids this by using a temporary, and the block keeps the same property for a named object.

The later Sim is checked today for its result, the stored gauges, the record and `PadraoDizEfetuado`. It says nothing about a stray box, `BitolaAlterada`, `CalculoEfetuado` in memory or a change left pending. `EsperaGuardado` is the check for a store that went through, so I clear the recorded boxes, answer Sim again and pass it a plain case with the default ending, `Fim::Vouched`, and the default gauges 16, 12.5 and 5. Those are the values the present lines expect, so no check is lost, and a retry after a refusal is held to the same standard as a first Sim that succeeds.

@@ -96,6 +96,9 @@
                  Segura();
              },
              {}, Fim::Refused},
+            {"a write the disk refused", [] {},
+             [&p] { return std::make_unique<FalhaNaGravacao>(p.ctx.BancoDados->Handle(), SQLITE_IOERR_WRITE); },
+             Fim::Refused},
             {"a full disk", [] {},
              [&p] { return std::make_unique<FalhaNaGravacao>(p.ctx.BancoDados->Handle(), SQLITE_FULL); },
              Fim::Refused},
@@ -228,12 +231,14 @@
     EXPECT_FALSE(ctx.Calculo.MudancaBitolaPendente);
 }
 
-// A case whose store was refused: told in the holder's or the disk's words; nothing stored, the change
-// still pending and this program's reading still taking its files; asked again, Sim keeps it.
+// A case whose store was refused: told in the disk's words when the case makes the disk refuse it, in
+// the holder's otherwise; nothing stored, the change still pending and this program's reading still
+// taking each of its files as the change left it; asked again, Sim keeps it as a first Sim does, with
+// no box but the question.
 void EsperaRecusado(ProgramaFixture& p, const CasoSim& c, const ResultadosGravados& mudados) {
     ASSERT_EQ(p.dialogos.Mostradas.size(), 2u);
     const Mensagem& dito = p.dialogos.Mostradas[1];
-    if (std::string(c.nome) == "a full disk") {
+    if (c.recusa) {
         EXPECT_EQ(dito.Titulo, TituloErroDisco);
     } else {
         EXPECT_EQ(dito.Texto, TextoBancoEmUso(p.arquivo));
@@ -242,12 +247,19 @@
     EXPECT_EQ(LeResultadosGravados(*p.ctx.BancoDados), std::nullopt);
     EXPECT_EQ(p.ctx.Desenho.BitolaAlterada, Verdadeiro);
     EXPECT_EQ(p.ctx.CalculoAtual.Ferro1, 16);
-    EXPECT_EQ(LeituraResultados(p.ctx).Gravados(), mudados);
+    {
+        // In its own block: a reading holds the folder while it lives, and Sim stores next.
+        const LeituraResultados leitura(p.ctx);
+        EXPECT_EQ(leitura.Gravados(), mudados);
+        for (const auto& [nome, assinatura] : mudados.Arquivos) {
+            if (assinatura) EXPECT_EQ(leitura.Falta(nome), std::nullopt) << nome;
+        }
+    }
+    p.dialogos.Mostradas.clear();
     p.dialogos.Respostas = {RespostaSim};
     EXPECT_TRUE(ConfirmarMudancaBitolas(p.ctx, nullptr, {}));
-    EXPECT_EQ(LeBitolasCalculo(p.ctx), (BitolasCalculo{16, 12.5, 5}));
-    EXPECT_EQ(LeResultadosGravados(*p.ctx.BancoDados), mudados);
-    EXPECT_TRUE(PadraoDizEfetuado(p.ctx));
+    const CasoSim deNovo{"Sim again after the refusal", [] {}};
+    EsperaGuardado(p.ctx, p.dialogos.Mostradas, deNovo, mudados);
 }
 
 // Sim to "Deseja gravar estas alterações?" vouches only for what it stored: afterwards the stored
